When we compare two images to find the areas with changed data, deciding about one stream of an area also decodes the area's other stream and discards the result. An area whose level data and enemy data both need a walk therefore has each of them walked twice. The search for the first change after an offset is also written out twice in the same function. Please rework this comparison so that a question about one stream reads that stream alone and the search exists once. The areas reported, and their order, must stay exactly as they are today.

`areasWithChangedData` asks two questions for every distinct `AreaDecodeKey`: does a change touch the level stream, and does one touch the enemy stream. Both go through `streamTouched`, which takes an area, a start offset and a `level` flag. When the first change lies before `taken.next(start)`, the answer is yes without any decoding. Otherwise the lambda calls `decoding::streamExtent` and picks either `extent.levelLast` or `extent.enemyLast`.

That choice is where work is wasted. `streamExtent` takes both `levelStart` and `enemyStart` and walks both streams, but only one of the two results is used. The level question pays for an enemy walk, and the enemy question pays for a level walk. If the level question needs a walk and answers no, and the enemy question needs one too, four walks run where two would do. `decodeBoundsFor` is also called a second time for the same area.

The second weakness is the search. `touched` and `streamTouched` both contain the same `std::lower_bound` with the same comparator, which finds the first span whose end lies beyond an offset. `streamTouched` finds that span, derives `change` from it, and at the end calls `touched(start, ...)`, which looks up the very same span again. A reader has to compare the two copies to see that they agree.

The final call can be replaced by a plain comparison. `touched(start, end)` is true when the first span ending after `start` begins before `end`. `change` is the larger of `start` and the beginning of that span. The walk always ends beyond `start`, so the `end` passed in, which is at least `last + 1`, is greater than `start`. Under that condition "the span begins before `end`" and "`change` is before `end`" are the same statement, so `change < std::max(last + 1, taken.next(last))` gives the same answer without another search.

I therefore put the spans behind a small class, `ChangedBytes`, with one query: the first changed byte at or after an offset, or nothing. I return `std::optional<long>` instead of a sentinel such as the image size, because the absent case needs its own early return before any walk, and an optional makes that hard to forget. `changedSpans` keeps building the spans, and the class only owns them and searches them.

For the walks I add two helpers, `lastLevelByte` and `lastEnemyByte`, built on `walkObjects` and `walkEnemies` from the decoding header. They read through `RegionBytes` with the region that belongs to their stream, as `streamExtent` does. The level walk begins four bytes after the start, since the header precedes the objects, and returns the end marker. The enemy walk returns one byte past its stop, because the walk may read that byte. Its vertical argument affects only the positions of enemies, so a fixed `false` is harmless.

The alternative that suggests itself is to call `streamExtent` once per area and share its result between both questions. That does not work as it stands, because each question clips the image at its own first change. The level stream and the enemy stream start at different offsets, so `BytesBefore` can have a different `end` for each. A shared walk would need one clip that suits both, and the argument that the walk stops at the change would become harder to follow. Splitting the walks keeps the argument in the comment above `streamTouched` valid word for word.

`streamTouched` now receives the bounds, the start and the walking helper, so the `level` flag disappears. The bounds are computed once for each new key in the loop and passed to both questions. They are now computed even when neither question ends up needing a walk, which the present code avoids. I accept that, because it happens at most once per distinct key and replaces the second call in the case that does need walks.

Take a level stream at offset 100 with its end marker at 150 and the next taken offset at 160, an enemy stream at 400 whose last byte read is 411 with the next taken offset at 420, and a single changed byte at 500. Today the level question gets `change` 500, walks both streams, and `touched(100, 160)` is false. The enemy question walks both again, and `touched(400, 420)` is false. With the new code, the level question walks only level data and evaluates `500 < 160`, and the enemy question walks only enemy data and evaluates `500 < 420`. The area is left out in both versions, after two walks instead of four.

Now let the level stream run over the data at 160, ending at 180 with the next taken offset at 200, and let the changed byte be 190. The shortcut does not apply, because 190 is not below 160. Today `touched(100, 200)` is true, and the new comparison `190 < 200` is true as well. The `||` then skips the enemy question in both versions, so here the new code does one walk where the present code does two.

Two edge cases of the search deserve care. A span that begins before the start and ends after it, such as 90 to 110 with a start of 100, must give 100 and not 90, so the `std::max` moves into `firstFrom`. A span that ends exactly at the start holds no byte of the stream, and the `s.second <= offset` comparator already passes over it. Both rules carry over unchanged. The helpers name `LevelObject`, `Enemy` and `DecodeBounds` directly, so I include their headers instead of relying on the decoding header to bring them in.

Nothing changes for callers: the signature is the same, and areas are still appended in ascending order. The editor session, the fuzz target and the existing tests all use this one function. A useful test would compare its answer for single changed bytes at the first byte of a stream, at its last byte read, in the free run after it and at the next taken offset, for level data and enemy data separately. The case of a stream that runs past the next taken offset matters most, because it is the one that depends on a walk.

@@ -3,12 +3,15 @@
 #include "areadecodekey.h"
 #include "areadecoding.h"
 #include "arealoader.h"
+#include "areamodel.h"
 #include "arearoom.h"
+#include "decodebounds.h"
 #include "romimage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quorled {
@@ -38,6 +41,25 @@
     return spans;
 }
 
+// The changed bytes of two images of the same size, asked by offset.
+class ChangedBytes {
+public:
+    ChangedBytes(const RomImage& before, const RomImage& after) : spans_(changedSpans(before.bytes(), after.bytes())) {}
+    bool none() const { return spans_.empty(); }
+    // The first changed byte at or after `from`, if there is one.
+    std::optional<long> firstFrom(long from) const
+    {
+        const auto span = std::lower_bound(spans_.begin(), spans_.end(), from,
+                                           [](const std::pair<long, long>& s, long offset) { return s.second <= offset; });
+        if (span == spans_.end())
+            return std::nullopt;
+        return std::max(from, span->first);
+    }
+
+private:
+    std::vector<std::pair<long, long>> spans_;
+};
+
 // An image whose bytes from `end` on all read as 0xFF.
 struct BytesBefore {
     const RomImage& image;
@@ -45,6 +67,22 @@
     std::uint8_t read(long offset) const { return offset < end ? image.read(offset) : 0xFF; }
     bool contains(long offset) const { return image.contains(offset); }
 };
+
+// The last byte the level stream from `start` reads: its end marker. The
+// objects follow the four header bytes.
+long lastLevelByte(const BytesBefore& bytes, const decoding::DecodeBounds& bounds, long start)
+{
+    const decoding::RegionBytes<BytesBefore> level{bytes, bounds.level};
+    return decoding::walkObjects(level, start + 4, [](const LevelObject&) {});
+}
+
+// The last byte the enemy stream from `start` reads: the one after the byte
+// that ended it. The scrolling direction changes positions only.
+long lastEnemyByte(const BytesBefore& bytes, const decoding::DecodeBounds& bounds, long start)
+{
+    const decoding::RegionBytes<BytesBefore> enemies{bytes, bounds.enemies};
+    return decoding::walkEnemies(enemies, start, bounds.enemyDataEnd, false, [](const Enemy&) {}).offset + 1;
+}
 
 } // namespace
 
@@ -57,15 +95,9 @@
             changed.push_back(area);
         return changed;
     }
-    const auto spans = changedSpans(before.bytes(), after.bytes());
-    if (spans.empty())
+    const ChangedBytes changes(before, after);
+    if (changes.none())
         return changed;
-    // Whether a changed byte lies in [from, to).
-    const auto touched = [&](long from, long to) {
-        const auto span = std::lower_bound(spans.begin(), spans.end(), from,
-                                           [](const std::pair<long, long>& s, long offset) { return s.second <= offset; });
-        return span != spans.end() && span->first < to;
-    };
     const TakenOffsets taken(before, directory, kind);
     // Whether the bytes a stream from `start` reads, up to its last byte, or
     // the free run after it that its room may take, hold a change. Together
@@ -74,29 +106,26 @@
     // byte from the first change on were 0xFF: up to that change it reads
     // what it reads in `before`, and it reaches the change in one exactly
     // when it does in the other, so the walk stops there.
-    const auto streamTouched = [&](int area, long start, bool level) {
-        const auto span = std::lower_bound(spans.begin(), spans.end(), start,
-                                           [](const std::pair<long, long>& s, long offset) { return s.second <= offset; });
-        if (span == spans.end())
+    const auto streamTouched = [&](const decoding::DecodeBounds& bounds, long start, auto lastByte) {
+        const std::optional<long> change = changes.firstFrom(start);
+        if (!change)
             return false;
-        const long change = std::max(start, span->first);
-        if (change < taken.next(start))
+        if (*change < taken.next(start))
             return true;
-        const BytesBefore clipped{before, change};
-        const long levelStart = directory.areaLevelOffset[static_cast<std::size_t>(area)];
-        const long enemyStart = directory.areaEnemyOffset[static_cast<std::size_t>(area)];
-        const decoding::StreamExtent extent =
-            decoding::streamExtent(clipped, decodeBoundsFor(directory, kind, area), levelStart, enemyStart);
-        const long last = level ? extent.levelLast : extent.enemyLast;
-        return touched(start, std::max(last + 1, taken.next(last)));
+        const long last = lastByte(BytesBefore{before, *change}, bounds, start);
+        return *change < std::max(last + 1, taken.next(last));
     };
     // Areas on the same data and bounds are answered once.
     std::map<AreaDecodeKey, bool> known;
     for (int area = 0; area < kAreaCount; ++area) {
         const auto [answer, added] = known.emplace(areaDecodeKey(directory, kind, area), false);
-        if (added)
-            answer->second = streamTouched(area, directory.areaLevelOffset[static_cast<std::size_t>(area)], true) ||
-                             streamTouched(area, directory.areaEnemyOffset[static_cast<std::size_t>(area)], false);
+        if (added) {
+            const decoding::DecodeBounds bounds = decodeBoundsFor(directory, kind, area);
+            const long levelStart = directory.areaLevelOffset[static_cast<std::size_t>(area)];
+            const long enemyStart = directory.areaEnemyOffset[static_cast<std::size_t>(area)];
+            answer->second = streamTouched(bounds, levelStart, lastLevelByte) ||
+                             streamTouched(bounds, enemyStart, lastEnemyByte);
+        }
         if (answer->second)
             changed.push_back(area);
     }
